The render-parts test spells out the same details several times. The "name, index, frames" trace text is put together separately in the layer and in the global part, although the render-order check depends on both agreeing. Stereo buffers with their channel pointer arrays are built by hand in two places. The recorded input positions are a flat list, so the input cursor test needs index arithmetic to tell left from right. Please have each of these expressed in one place, so that the checks read as what they mean. Every existing check must stay as strict as it is now.

The trace text has a small format of its own: a prefix, the index, a colon and the frame count, as in "G0:64" for global part 0 rendering 64 frames. At present two classes build it independently. TraceLayer::renderVoices concatenates prefix_, layerIndex() and frames, and TraceGlobal::render concatenates "G", index_ and frames. If someone changes one of them, for example to add a field, the other silently keeps the old form, and the first sign is a mismatch in a comparison of the whole trace.

The second repetition is the stereo block. The fixture's render allocates two vectors of the block's length, each with its own static_cast, and then fills a two-element pointer array for processReplacing. The input cursor test does the same again for its 600-frame input, with inLeft, inRight and ins. Both places need the same thing, namely two equally long channels and the float** through which the host passes them.

The third awkward point follows from the second. renderVoices pushes cursors[0] and cursors[1] as two separate elements of inputSeen, so a position that is really a left and right pair is flattened. The test then has to undo this: it expects 6 elements for three pieces, and it reads seen[2 * piece] and seen[2 * piece + 1]. The number 6 is three pieces times two channels, but the reader has to work that out.

I start with the trace. A free function traceRender next to gTrace takes the prefix, the index and the frame count and appends the text. It takes the prefix as a const std::string&, because the layer keeps its prefix in a string while the global part passes the literal "G", and both then work without an explicit conversion at the call. For layer 0 with 64 frames the present line appends "L0:64", and the new call traceRender(prefix_, layerIndex(), frames) appends the same five characters. The order of the trace also stays, since each call stands where the push_back stood.

A common base class for the two tracing classes would be the other way to share this. I decide against it, because one derives from Instrument_c and the other from GlobalPart_c, so sharing would mean multiple inheritance for the sake of one line. A free function beside the global vector it writes to is simpler.

For the positions I use std::pair<float*, float*> under the alias StereoPosition. A pair already has the equality that the checks need, and GoogleTest can print it, so I don't have to write an operator or a printer. A struct with named left and right members would read slightly better at an access, but after this change no test accesses the members one by one. The pair needs <utility>, which I include directly rather than rely on another header for it.

The buffers go into a small class StereoBlock. Its constructor sizes both channels from one frame count, so they cannot differ in length, and the samples are still zero as with the present vectors. The member order matters here: the pointer array is initialised from left_.data() and right_.data(), so it has to be declared after the vectors. Because the array points into the object's own vectors, a copied object would point into the memory of the source. I therefore delete the copy operations, and neither use needs them.

One detail of the expected positions deserves care. The present test compares against inLeft.data() and inRight.data(), not against the ins array it handed to the plug-in. If the expectation came from the array, a render that changed the caller's pointers would move the expected values along with it, and the check would be weaker. So at() computes its pair from the vectors, as the test does now, and channels() only serves the call to processReplacing.

With that, the cursor test can state its expectation as a list. For 600 input frames and pieces of 256 frames, the pieces start at frames 0, 256 and 512. Today inputSeen holds six pointers for each layer, and the third piece is found at seen[4] and seen[5], both compared with the channel start plus 512. Afterwards inputSeen holds three pairs, and the whole vector is compared with in.at(0), in.at(256) and in.at(512).

That comparison covers what the separate checks cover. Vector equality includes the length, so the size assertion is contained in it: two or four recorded pieces still fail the test. It also compares each left and each right pointer, so swapped channels or a cursor that does not advance fail as well. The layer number is still streamed into the message. What differs is only the failure output: it shows both lists completely instead of a single pointer, which should make a wrong advance easier to recognise.

The second half of the test renders 64 frames without inputs and expects no read position. Now that is a list of two null pointers, and it becomes a list of one pair of null pointers. I write StereoPosition(nullptr, nullptr) explicitly instead of nested braces, because nested braces in a vector initialiser are easy to misread as two elements. A block that records more than one piece, or a non-null pointer on either side, is still rejected.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all of the shared code. The render-order test depends on traceRender through both classes, and each call of the fixture's render goes through StereoBlock for its output. What has to hold is that the expected trace strings remain literal text in the tests. I do not build them with traceRender, since then a mistake in the format would appear on both sides of the comparison and cancel itself out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/layer/Instrument.h"
@@ -20,6 +21,36 @@
 // 64 frames, "L1" a piece of layer 1, "F0:64" fx part 0.
 std::vector<std::string> gTrace;
 
+// Appends one render to the trace, the same way for every kind of object.
+void traceRender(const std::string& prefix, int index, int frames) {
+    gTrace.push_back(prefix + std::to_string(index) + ":" + std::to_string(frames));
+}
+
+// A position in a stereo pair of channels: left, right.
+using StereoPosition = std::pair<float*, float*>;
+
+// A silent stereo block with the channel pointers a host passes for it.
+class StereoBlock {
+public:
+    explicit StereoBlock(int frames)
+        : left_(static_cast<std::size_t>(frames)),
+          right_(left_.size()),
+          channels_{left_.data(), right_.data()} {}
+    // The channel pointers point into the block itself.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    float** channels() { return channels_; }
+    // The position `frame` frames into the block, whatever became of the
+    // pointers handed out by channels().
+    StereoPosition at(int frame) { return {left_.data() + frame, right_.data() + frame}; }
+
+private:
+    std::vector<float> left_;
+    std::vector<float> right_;
+    float* channels_[2];  // after the vectors it points into
+};
+
 // Records each piece it renders and where the input cursors stand then.
 class TraceLayer : public Instrument_c {
 public:
@@ -29,12 +60,11 @@
         prefix_ = prefix;
     }
     void renderVoices(int frames) override {
-        gTrace.push_back(prefix_ + std::to_string(layerIndex()) + ":" + std::to_string(frames));
+        traceRender(prefix_, layerIndex(), frames);
         float* const* cursors = synth_->inputCursors();
-        inputSeen.push_back(cursors[0]);
-        inputSeen.push_back(cursors[1]);
-    }
-    std::vector<float*> inputSeen;
+        inputSeen.emplace_back(cursors[0], cursors[1]);
+    }
+    std::vector<StereoPosition> inputSeen;  // one per piece
 
 private:
     Synth* synth_ = nullptr;
@@ -50,7 +80,7 @@
         defineVersion(set_->row(0)[0]);
         endDefinition();
     }
-    void render(int frames) override { gTrace.push_back("G" + std::to_string(index_) + ":" + std::to_string(frames)); }
+    void render(int frames) override { traceRender("G", index_, frames); }
     void onTransportStart() override { events.push_back("start"); }
     void setSongPosition(int bar, int offset) override {
         events.push_back("position " + std::to_string(bar) + " " + std::to_string(offset));
@@ -110,9 +140,8 @@
     }
     void TearDown() override { synth.close(); }
     void render(int frames, float** inputs = nullptr) {
-        std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-        float* outs[2] = {left.data(), right.data()};
-        synth.processReplacing(inputs, outs, frames);
+        StereoBlock out(frames);
+        synth.processReplacing(inputs, out.channels(), frames);
     }
 
     TestHost host;
@@ -171,21 +200,14 @@
 // the block's input channels for every layer and advance with every piece
 // of 256 frames, as the write positions do.
 TEST_F(SynthRenderPartsTest, InputCursorsMoveWithTheRenderedPieces) {
-    std::vector<float> inLeft(600), inRight(600);
-    float* ins[2] = {inLeft.data(), inRight.data()};
-    render(600, ins);
-    for (int l = 0; l < 2; ++l) {
-        const std::vector<float*>& seen = synth.layer(l).inputSeen;
-        ASSERT_EQ(seen.size(), 6u) << l;
-        for (int piece = 0; piece < 3; ++piece) {
-            EXPECT_EQ(seen[2 * piece], inLeft.data() + 256 * piece) << l;
-            EXPECT_EQ(seen[2 * piece + 1], inRight.data() + 256 * piece) << l;
-        }
-    }
+    StereoBlock in(600);
+    render(600, in.channels());
+    const std::vector<StereoPosition> pieceStarts = {in.at(0), in.at(256), in.at(512)};
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(synth.layer(l).inputSeen, pieceStarts) << l;
     // The next block without inputs: no read position at all.
     synth.layer(0).inputSeen.clear();
     render(64);
-    EXPECT_EQ(synth.layer(0).inputSeen, (std::vector<float*>{nullptr, nullptr}));
+    EXPECT_EQ(synth.layer(0).inputSeen, (std::vector<StereoPosition>{StereoPosition(nullptr, nullptr)}));
 }
 
 }  // namespace
